The tests of the yearly envy table leave several of its rules unchecked. Beside gold, the castle, vassal, soldier, magic and faith measures are not scored one at a time, so a fault in one of them is hard to place. Please cover these five singly. Also cover a change of leader, including a tribe that regains first place, and an end time in which two computer-led tribes are free, where one vassal a year is expected. The exchange sort's order of comparisons should be pinned too, because predicates that draw random numbers depend on it.

The fixture's leader set-up gives tribe 1 something in every measure at once, among them a magic level of 10 and a faith of 50. The test that uses it expects 5000 points after the first year. That number is a sum, so when it comes out wrong it does not say which measure is at fault. It also says little about how a measure treats a tribe that holds only part of the largest value.

The nearest thing to a single-measure check is the case of gold alone. Its comment gives the arithmetic: Trunc((0 + 1000 x 10 / 6) / 2) is 833, and measures with a maximum of 0 add nothing. I take the factor 10 / 6 to mean that the six measures weigh the same, which also fits the 5000 points for a tribe that leads in all of them. So castles, vassals, soldiers, magic and faith can each be held to the numbers that gold gives.

I want tribe 1 to hold exactly twice what tribe 2 holds in the measure under test. The leader then scores 833, and tribe 2 gets Trunc(500 x 10 / 6 / 2), which is 416. Take faith as an example: with 50 against 25 and nothing else in the world, the two scores are 833 and 416. Neither quotient lies near a whole number, so truncation cannot tip on a rounding error in the floating-point arithmetic.

Castles and soldiers are sums over fields, so one field per tribe would not distinguish a sum from a largest value. I therefore give tribe 1 control of fields 2 and 3 and tribe 2 control of field 9, with the same castle class or the same 100 soldiers on each field. If the program took the largest field instead of the sum, both tribes would score 833 and the check on tribe 2 would fail. The control of the fields is set in every case, because it scores nothing by itself.

For these cases I read Gollumpunktzahl directly and leave the printed rows alone. The subject is the score, and a row adds rank, title and padding, which can fail for other reasons. The world is rebuilt for each case, since a score carries half of last year's points and would otherwise leak into the next case. Tribes 3 to 5 must stay at 0, which catches a measure that counts something for a tribe that holds nothing.

The second gap is the reward. The existing long test keeps the same leader for its three years, so it shows that a leader who stays is not congratulated twice. It does not show what happens when first place changes hands. A program that rewarded only the very first leader of a game would get through that test.

The new case runs three years with leaders 1, 2 and 1. Nobody holds anything, so every score is simply halved, and I give the intended leader 8000 points before each year. That makes the top row read 4000 every time. The runner-up has 0 in the first year and 2000 in the other two, because the previous leader's 4000 points are halved again.

The favours follow the same path: tribes 1 and 2 have 1 and 0 after the first year, 1 and 1 after the second, and 2 and 1 after the third. The third year matters most. It pins that the program compares with last year's leader, kept in LetzterGollumErster, and does not remember every tribe that was ever rewarded. I considered using the fixture's leader set-up here, but tribe 2 would then need more than the 10000 points towards which a leader's score converges, and halving alone is easier to follow.

The congratulation line would now be needed in three tests. It is a long text that differs only in the tribe number in front, so I put it into a fixture helper beside Row and use it in the two tests that already spell the line out. The helper returns exactly the same string for tribes 1 and 2, so those expectations keep their strength.

The third gap is the end time. The header says that from the end year on the leader receives a free computer-led tribe each year, but the existing case that ends in a vassal concerns tribe 5 alone. With only one candidate, taking one tribe and taking all of them look the same. Making tribes 4 and 5 both computer-led separates the two: I expect one vassal after the first year, two after the second, and still two after the third.

I do not say which of the two comes first. The program probably draws it or scans in some order, and nothing I rely on promises either, so the test counts the tribes that now serve tribe 1. It also counts the messages that end with the notice of the new overlord: 1, 1 and 0 over the three years. The human-led tribes 2 and 3 must stay free throughout, because running out of candidates must not make the rule reach for them.

The last gap is in the exchange sort. Its present test looks at the resulting order of equal entries, for example 3, 2, 1 when the last entry moves to the front in one exchange. The header promises more, namely that a predicate which draws a random number draws in exactly the sequence of the scan. A different sort could produce an acceptable order and still consume random numbers differently, which would change a game's course.

So I record the pairs the predicate is asked about. For four entries and a predicate that always refuses, the sequence is 1-4, 1-3, 1-2, 2-4, 2-3, 3-4. For three entries and a predicate that always agrees, it is 1-3, 3-2, 3-1, since each exchange takes effect before the next question. An empty list and a single entry must ask nothing, because a draw there would shift every later one. I write the pairs as short strings, which need no further header and read well in a failure message.

All of this stays in the tests, and the rules themselves are untouched. The weakest assumption is the equal weight of the six measures, which I infer from the factor in the comment and from the 5000 total. If one of the five new cases fails, its trace names the measure, so it would be clear at once whether the weight or the way the value is gathered differs. The remaining expectations follow from the halving of old points, from the header's description and from the loop of the sort.

@@ -37,6 +37,9 @@
     spi[1].MN = 10;
     spi[1].Glaube = 50;
   }
+  static std::string Congratulation(int sp) {
+    return std::to_string(sp) + " Davova Darizorovudada beglückwünscht Euch zum ersten Platz in der Gollumtabelle.";
+  }
   static std::string Row(int n, const std::string& points, int sp) {
     return "9999 " + std::to_string(n) + ".: " + points + " Pkt. - Häuptling Stamm " + std::to_string(sp) +
            " aus Land " + std::to_string(test::kHome[sp]) + " (" + std::to_string(test::kHome[sp]) + ")";
@@ -59,6 +62,23 @@
   EXPECT_EQ(ids({{0, 1}, {2, 2}, {2, 3}}), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(NeidTest, TheExchangeSortAsksInTheSequenceOfTheScan) {
+  // The entry pairs the predicate is asked about when it always says `answer`.
+  const auto asked = [](std::vector<int> v, bool answer) {
+    Lines pairs;
+    Tauschsortierung(std::span<int>(v), [&](int p, int l) {
+      pairs.push_back(std::to_string(p) + "-" + std::to_string(l));
+      return answer;
+    });
+    return pairs;
+  };
+  EXPECT_TRUE(asked({}, true).empty());
+  EXPECT_TRUE(asked({7}, true).empty());
+  EXPECT_EQ(asked({1, 2, 3, 4}, false), (Lines{"1-4", "1-3", "1-2", "2-4", "2-3", "3-4"}));
+  // Each exchange takes effect before the next question.
+  EXPECT_EQ(asked({1, 2, 3}, true), (Lines{"1-3", "3-2", "3-1"}));
+}
+
 TEST_F(NeidTest, TheLeaderOfAllMeasuresGoesTo5000Then7500AndIsRewardedOnce) {
   Leader();
   const Lines tail = {"9999 Der größte Goldschatz beträgt 1000 Goldohren.", "9999 Das höchste Magieniveau ist 10 Punkte.",
@@ -66,7 +86,7 @@
   Gollum();
   Lines expected = {"9999 ", "9999 .pa 10", "9999 .RC *",
                     "9999 " + Fettein + "Gollum-Neidtabelle - Jahr 11:" + Fettaus, Row(1, "5000", 1),
-                    "1 Davova Darizorovudada beglückwünscht Euch zum ersten Platz in der Gollumtabelle.",
+                    Congratulation(1),
                     Row(2, "   0", 2), Row(3, "   0", 3), Row(4, "   0", 4), Row(5, "   0", 5)};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(TakeLines(), expected);
@@ -83,6 +103,67 @@
   EXPECT_EQ(spi[1].Gollumpunktzahl, 8750);
 }
 
+TEST_F(NeidTest, ANewLeaderIsRewardedAndAReturningOneAgain) {
+  // Nobody holds anything: every score is halved each year.
+  struct Year {
+    int leader, second;
+    const char* secondPoints;
+    int favours1, favours2;  // of tribes 1 and 2 after the year
+  };
+  const std::vector<Year> years = {{1, 2, "   0", 1, 0}, {2, 1, "2000", 1, 1}, {1, 2, "2000", 2, 1}};
+  for (const Year& y : years) {
+    spi[y.leader].Gollumpunktzahl = 8000;
+    Gollum();
+    const Lines lines = TakeLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], Row(1, "4000", y.leader));
+    EXPECT_EQ(lines[5], Congratulation(y.leader));
+    EXPECT_EQ(lines[6], Row(2, y.secondPoints, y.second));
+    EXPECT_EQ(spi[1].Gunstbeweise, y.favours1);
+    EXPECT_EQ(spi[2].Gunstbeweise, y.favours2);
+    EXPECT_EQ(all.LetzterGollumErster, y.leader);
+  }
+}
+
+TEST_F(NeidTest, EachOtherMeasureAloneCountsAsGoldDoes) {
+  // Tribe 1 holds twice what tribe 2 holds; castles and soldiers are summed
+  // over the fields 2 and 3 of tribe 1 and the field 9 of tribe 2.
+  struct Case {
+    const char* what;
+    void (*prepare)();
+  };
+  const std::vector<Case> table = {
+      {"castles", [] { feld[2].Burgklasse = feld[3].Burgklasse = feld[9].Burgklasse = 2; }},
+      {"soldiers", [] { feld[2].Soldaten = feld[3].Soldaten = feld[9].Soldaten = 100; }},
+      {"vassals",
+       [] {
+         spi[1].UnterhZahl = 2;
+         spi[2].UnterhZahl = 1;
+       }},
+      {"magic level",
+       [] {
+         spi[1].MN = 10;
+         spi[2].MN = 5;
+       }},
+      {"faith",
+       [] {
+         spi[1].Glaube = 50;
+         spi[2].Glaube = 25;
+       }},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    feld[2].Kontrolleur = feld[3].Kontrolleur = 1;
+    feld[9].Kontrolleur = 2;
+    c.prepare();
+    Gollum();
+    EXPECT_EQ(spi[1].Gollumpunktzahl, 833);
+    EXPECT_EQ(spi[2].Gollumpunktzahl, 416);
+    for (int sp = 3; sp <= 5; ++sp) EXPECT_EQ(spi[sp].Gollumpunktzahl, 0);
+  }
+}
+
 TEST_F(NeidTest, AMeasureNobodyHoldsCountsNothing) {
   // Gold alone: Trunc((0 + 1000 x 10 / 6) / 2) = 833; the rest have maximum 0.
   spi[3].Gold = 500;
@@ -106,7 +187,7 @@
   const Lines lines = TakeLines();
   EXPECT_EQ(lines[1], "9999 .pa 7");  // tribes 2 and 4
   EXPECT_EQ(lines[4], Row(1, "   0", 2));
-  EXPECT_EQ(lines[5], "2 Davova Darizorovudada beglückwünscht Euch zum ersten Platz in der Gollumtabelle.");
+  EXPECT_EQ(lines[5], Congratulation(2));
   EXPECT_EQ(lines[6], "9999 2.:    0 Pkt. - Hochkönig Stamm 4 aus Land 22 (22)");
   EXPECT_EQ(lines[7], "9999 Der größte Goldschatz beträgt 1000 Goldohren.");
   EXPECT_EQ(spi[1].Gollumpunktzahl, 5000);
@@ -143,6 +224,28 @@
   }
 }
 
+TEST_F(NeidTest, TheEndTimeBringsOneVassalAYear) {
+  test::ExplanationFile topics("@Endzeitunterhäuptling\nEndzeit\n");
+  Leader();
+  MakeComputerLed(4);
+  MakeComputerLed(5);
+  Endzug = 10;
+  Freigabelevel = 2;
+  // Either of the two may come first; in the third year none is left.
+  int before = 0;
+  for (const int vassals : {1, 2, 2}) {
+    Gollum();
+    const Lines lines = TakeLines();
+    EXPECT_EQ((spi[4].Oberherr == 1 ? 1 : 0) + (spi[5].Oberherr == 1 ? 1 : 0), vassals);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.ends_with(" Ihr werdet Unterhäuptling von Stamm 1."); }),
+              vassals - before);
+    EXPECT_EQ(spi[2].Oberherr, 0);
+    EXPECT_EQ(spi[3].Oberherr, 0);
+    before = vassals;
+  }
+}
+
 TEST_F(NeidTest, TheEndTimeVassalIsNeverTheLeaderNorAboveIt) {
   // No free human-led tribe this year: last year's leader stays leader.
   struct Case {
